In the top-level window sequence test, an existing window is prepared for just the case labelled "resize". Renaming that case, or adding another that acts on an existing window, hands its action a null handle. Labels should not affect set-up, and moving an existing window should be covered too.

The loop over `kTopCases` starts each case with `top` set to null and creates a window beforehand only if `std::string(c.name) == "resize"`. The same `name` also goes to `SCOPED_TRACE`, so a string meant for failure output decides what the action receives. `TopCase` holds a name, an action and the expected lines, so an entry has no other way to say that it needs a window first.

Take an entry labelled "move" whose action calls `SetWindowPos` on `*t`. Under the present condition the comparison is false, `top` stays null and nothing can be recorded for a "top" window. The test then fails with a mismatch in the log, which points at the message order and not at the missing window. Renaming "resize" leads to the same result. With the new lines, both entries carry `WS_OVERLAPPEDWINDOW`, so the loop creates a 200 x 150 window at (50, 60) before recording starts, whatever the label says.

I put the style into the table entry, with 0 meaning that the action creates the window itself. A boolean would also work, but the style additionally lets a later case start from a different kind of window. The member comes last and defaults to 0, so the entries that create their own window can stay as they are. Comparing against a list of names would keep the same weakness.

The "move" case pins down that the set-up no longer depends on one label, and it covers a sequence of its own. The window goes to (70, 90) with `SWP_NOSIZE`, so I expect the position messages to carry the current 200x150, with no `WM_NCCALCSIZE` and no size line. The "resize" expectations put the old client area at (54,84) for a window at (50,60), so the frame takes 4 pixels on the left and 24 at the top, and the move line should read 74,114. `DefWindowProcA` probably treats a hidden top-level window like any other here, since the "resize" case already follows the usual order of changing, changed and then the resulting size.

@@ -365,6 +365,7 @@
     const char* name;
     void (*action)(HWND* top);
     Lines expected;
+    DWORD style = 0; // of the window made before the action; 0: the action makes it
 };
 
 // The sizing frame with caption takes 4 pixels left, right and below and 24 above, so 200 x 150 at
@@ -404,18 +405,28 @@
      {"top poschanging 50,60 220x160 NOMOVE|NOZORDER|NOACTIVATE",
       "top nccalcsize 1 (50,60,270,220) (50,60,250,210) (54,84,246,206) 50,60 220x160 "
       "NOMOVE|NOZORDER|NOACTIVATE",
-      "top poschanged 50,60 220x160 NOMOVE|NOZORDER|NOACTIVATE", "top size 0 212x132"}},
+      "top poschanged 50,60 220x160 NOMOVE|NOZORDER|NOACTIVATE", "top size 0 212x132"},
+     WS_OVERLAPPEDWINDOW},
+    {"move",
+     [](HWND* t) {
+         // The size stays, so the client area is not asked for again. Its origin moves along with
+         // the window, to 70 + 4 and 90 + 24.
+         SetWindowPos(*t, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     },
+     {"top poschanging 70,90 200x150 NOSIZE|NOZORDER|NOACTIVATE",
+      "top poschanged 70,90 200x150 NOSIZE|NOZORDER|NOACTIVATE", "top move 74,114"},
+     WS_OVERLAPPEDWINDOW},
 };
 
 TEST_F(Sequences, TopLevelWindows) {
     for (const TopCase& c : kTopCases) {
         SCOPED_TRACE(c.name);
         HWND top = nullptr;
-        // The case is picked by its name: it alone needs a window before the action. If the table
-        // entry were renamed, its action would get a null handle.
-        if (std::string(c.name) == "resize")
-            top = CreateWindowExA(0, "SeqTop", "", WS_OVERLAPPEDWINDOW, 50, 60, 200, 150, nullptr,
-                                  nullptr, nullptr, nullptr);
+        // A style marks the cases that act on an existing window. It is made here, before
+        // recording starts, so its creation is not in the log.
+        if (c.style)
+            top = CreateWindowExA(0, "SeqTop", "", c.style, 50, 60, 200, 150, nullptr, nullptr,
+                                  nullptr, nullptr);
         log.clear();
         g_log = &log;
         c.action(&top);
